The tests for fitting notification texts leave gaps near the limits. Cover surrogate pairs at the end of a title and at the cut of a body, long Cyrillic bodies, and long runs of invalid bytes. Also check that already fitted text stays unchanged when fitted again.

Each row of the table gives `fitNotificationText` a text and a limit and compares the result with `expected`. The row for a body of 256 units repeats the one-byte letter `b`, so bytes, characters and UTF-16 units all give the same count there. The rows for invalid input are only two or three bytes long and never come near a limit. A mistake in how units are counted could therefore slip past these rows, and the loop makes a single comparison per row.

I prefer more rows to a separate test, because the table already carries the name, the text, the limit and the expected result. The contract in `platform/gui_notify.h` settles what to expect: a text of at most `limitUnits - 1` units stays whole, and a longer one keeps its whole characters within `limitUnits - 4` units, followed by three dots. For a title, 61 letters plus `smile` make 63 units and stay whole, while 62 letters plus `smile` make 64 units and become 60 letters and the dots. For a body, 251 letters followed by `smile` and ten more letters must lose the pair, since it would end at unit 253 and the cut allows 252. With 250 letters the pair ends exactly at 252 and stays.

Invalid bytes need their own pair of rows, because U+FFFD takes three bytes in UTF-8 but one UTF-16 unit. The existing row for `\xC0\xAF` expects one replacement per byte, so 63 bytes of `\xFF` should give 63 replacements, which fit a title whole although they take 189 bytes. With 64 such bytes the result is 60 replacements and the dots. A body of 255 Cyrillic letters separates units from bytes in the same way at the larger limit.

The second comparison in the loop passes `expected` back in with the same limit. By the contract that text is valid UTF-8 and within the limit, so it must come back untouched. This pins down that the dots do not trigger another cut and that a U+FFFD already in the text is accepted as an ordinary character. The first comparison stays as it is, so no existing check gets weaker, and the behaviour of the program does not change.

@@ -43,10 +43,25 @@
         {"invalid bytes replaced", "a\xFF" "b", platform::kNotifyTitleUnits, "a\xEF\xBF\xBD" "b"},
         {"a broken last character replaced", "ab\xD0", platform::kNotifyTitleUnits, "ab\xEF\xBF\xBD"},
         {"an overlong encoding replaced", "\xC0\xAF", platform::kNotifyTitleUnits, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"63 units ending in a pair whole", repeat("a", 61) + smile, platform::kNotifyTitleUnits,
+         repeat("a", 61) + smile},
+        {"64 units ending in a pair cut", repeat("a", 62) + smile, platform::kNotifyTitleUnits,
+         repeat("a", 60) + "..."},
+        {"body Cyrillic 255 whole", repeat("ж", 255), platform::kNotifyBodyUnits, repeat("ж", 255)},
+        {"a pair in the body is never split", repeat("b", 251) + smile + repeat("a", 10), platform::kNotifyBodyUnits,
+         repeat("b", 251) + "..."},
+        {"a pair that fits the body stays", repeat("b", 250) + smile + repeat("a", 10), platform::kNotifyBodyUnits,
+         repeat("b", 250) + smile + "..."},
+        // A replaced byte counts as the one unit of U+FFFD, not as its three bytes.
+        {"63 invalid bytes whole", repeat("\xFF", 63), platform::kNotifyTitleUnits, repeat("\xEF\xBF\xBD", 63)},
+        {"64 invalid bytes cut", repeat("\xFF", 64), platform::kNotifyTitleUnits,
+         repeat("\xEF\xBF\xBD", 60) + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::fitNotificationText(c.text, c.limit), c.expected);
+        // A fitted text is valid and within the limit, so fitting it again leaves it alone.
+        EXPECT_EQ(platform::fitNotificationText(c.expected, c.limit), c.expected) << "fitted again";
     }
 }
 
